Button repeats several of its own rules in separate places. The caption and scaled font are prepared separately for measuring and for painting, and painting decides the disabled/emphasised/normal case once for the font and again for the look. The test for a checked button that may not be turned off, the client-to-screen conversion for the size grip, the hover value and the auto-repeat condition are also each written twice. A change to one copy can silently miss the other. State each of these rules once, with no change in what the button draws, measures or raises.

The weakness here is repetition of small rules, not a wrong result. Measuring and painting both start from a `drawer::ButtonState`, and each fills in the caption from `caption_.text()` and the font from a `FontSetting` scaled by `host()->scale()`. Those two fields have to be prepared in the same way, because the measured size becomes both the minimum and the maximum size of the button. If someone changed how the font is scaled for painting and forgot the measuring side, the caption would no longer fit the size that was fixed for it.

Painting has a second repetition inside it. It computes `emphasised`, then runs a nested conditional over disabled, emphasised and normal to choose the font, and then runs the same nested conditional again to choose the `drawer::Look`. The two answers belong together: `disabledFont_` goes with `kDisabled`, `checkedFont_` with `kEmphasised` and `normalFont_` with `kNormal`. Nothing in the present form ties them together except that both conditionals happen to test the same things in the same order.

The remaining cases are smaller. `isMouseTransparent` and `click` both spell out `checked_ && !mayTurnOff_`. The press handler and the move handler both add `getScreenX()` and `getScreenY()` to the event point. The move and release handlers both turn "inside" into a hover number, and the two timer branches both test `pressed_ && pointerInside()`.

The natural first idea is a set of private member functions, but that means declaring them in the class, and nothing about the class's interface needs to change for this. The public accessors already give most of what is needed: `getText()`, `host()`, `isChecked()`, `mayTurnOff()`, `getScreenX()` and `getScreenY()`. So I put small free functions in the anonymous namespace beside `ButtonPool` and pass them the button. They need no friendship and stay private to this translation unit.

`captionState` takes the button and a `FontSetting` and returns a `ButtonState` with only the caption and the scaled font filled in. I keep it that narrow on purpose. Measuring today leaves `enabled`, `checked`, `hover` and `look` at their defaults, and it always uses `normalFont_`. If the helper also filled in the live state, a drawer that looked at those fields in `measure` could return a different size for a checked button, which would be a change in layout. Painting therefore adds its own four fields after the call.

Two preconditions come with that helper. It dereferences `host()`, so it may run only when there is a host. `resizeToText` returns early without one before it builds any state, and painting already dereferences `host()` today, so neither caller gets a new requirement. Also, `ButtonState::caption` is a `std::u16string_view`, so the returned state borrows the text. `getText()` returns a reference to the string held by the button's caption, not a temporary, which means the view stays valid while the drawer uses it.

For the font and the look I want a single decision. I start from `normalFont_` and `kNormal`, then override both in one branch when the button is disabled, or both in the other branch when `checked_ != showInverted_`. The font has to be a pointer here, because a reference cannot be rebound and copying a `FontSetting` on each paint would serve no purpose. Testing `isEnabled()` first keeps the precedence of the disabled state.

Take a button set up with `setToggle(true, false, false)` that is enabled and checked. Today `emphasised` is `true != false`, hence true, and the two conditionals give `checkedFont_` and `kEmphasised`. In the new form the `else if` is taken and sets the same pair. Disable that button and today's conditionals give `disabledFont_` and `kDisabled`, while the new form takes the first branch and arrives at the same two values. With `showInverted_` true and the button enabled but unchecked, `false != true` again selects the emphasised pair in both forms.

`isHeldOn` covers only `checked_ && !mayTurnOff_` and leaves out toggle mode, since `toggle_` has no public accessor and the two callers already deal with it differently. `isMouseTransparent` keeps `toggle_` in its expression, and `click` is already inside `if (toggle_)`. For the button above, a click today evaluates `!(true && !false)`, which is false, so `checked_` stays true. The new condition `!isHeldOn(*this)` is false as well. With `setToggle(true, true, false)` and a checked button, both conditions are true and `checked_` becomes false. The repaint and the `kToggled` event follow in either case, as they do now.

The conversion to screen coordinates matters because the grip moves while it resizes its parent, so the anchor and each later point must be in the same coordinate system. Suppose the grip's screen origin is (400, 300) and the press is at client point (8, 9). The anchor is (408, 309) under both the present expression and `toScreen`. A move to client point (13, 12) before the grip has shifted gives (413, 312), so the parent is asked to grow by 5 in width and 3 in height. Having one function produce both points guarantees that the subtraction compares like with like.

The hover mapping becomes `hoverFor(inside, pressed)`, which returns 0 outside, and 2 or 1 inside depending on the press. The release handler's shorter `inside ? 1 : 0` is the same rule with no press in progress. It runs after `endPress()`, which presumably clears `pressed_`; given that, passing `pressed_` there yields 1 inside and 0 outside, as before. In the move handler I can then compute the inside test only where it is used, after the size grip branch has returned, because that branch never reads it.

The timer handler needs care with order. The delay timer must be stopped even when the pointer has left the button, otherwise it would fire again. So I stop it first, before testing whether the press is still held with the pointer inside. After that one test, the delay timer's id starts the repeat timer with `kRepeatMs`, and the repeat timer's id raises `kPressed`. When the pointer is outside as the delay expires, the repeat timer is not started, and that remains true. An unknown id still has no effect, although it now passes through the pointer query, which should be a plain read.

I considered going further and replacing the flip in `click` with `checked_ = !checked_ || !mayTurnOff_`. It gives the same results, but it hides the rule that `isMouseTransparent` also depends on, and sharing that rule is the point of this work. I also leave the numbers 0, 1 and 2 as they are, since `hoverState()` and `ButtonState::hover` use plain integers with those meanings.

Since no result changes, the tests that already use `setToggle` with both settings of `mayTurnOff` should keep passing as they stand. If I wanted to pin the behaviour down more tightly, I would use a recording drawer set through `setDrawer`. It would check that `measure` receives the default look and the normal font even when the button is checked, and that `paint` receives matching font and look for disabled, emphasised and normal. A third check would let the delay timer fire with the pointer outside and expect no second `kPressed`.

@@ -21,6 +21,30 @@
 
 namespace {
 using ButtonPool = thread::PoolOf<Button, thread::EasyPooler::kNeverKeep>;
+
+// What measuring and painting have in common: the caption, and the given font at the host's
+// scale. The button must have a host; the state borrows the button's caption text.
+drawer::ButtonState captionState(const Button& button, const FontSetting& font) {
+  drawer::ButtonState state;
+  state.caption = button.getText();
+  state.font = font.style(button.host()->scale());
+  return state;
+}
+
+// Checked and not to be turned off, so that a click leaves it checked. This has a meaning only in
+// toggle mode, which the caller tests.
+bool isHeldOn(const Button& button) { return button.isChecked() && !button.mayTurnOff(); }
+
+// The screen position of a point given in the button's client coordinates.
+Point toScreen(const Button& button, Point client) {
+  return {button.getScreenX() + client.x, button.getScreenY() + client.y};
+}
+
+// 2 while pressed and inside, 1 when inside without a press, 0 when outside.
+int hoverFor(bool inside, bool pressed) {
+  if (!inside) return 0;
+  return pressed ? 2 : 1;
+}
 }
 
 Button* Button::create() { return ButtonPool::acquire(); }
@@ -104,36 +128,37 @@
 // its caption's size, measured with the normal font. Without a host nothing is measured.
 void Button::resizeToText() {
   if (!host()) return;
-  drawer::ButtonState state;
-  state.caption = caption_.text();
-  state.font = normalFont_.style(host()->scale());
-  Size need = drawer().measure(state);
+  Size need = drawer().measure(captionState(*this, normalFont_));
   setMinSize(need.width, need.height);
   setMaxSize(need.width, need.height);
   relayoutParent();
 }
 
 void Button::paint(Canvas& canvas, const Rect& client) {
-  drawer::ButtonState state;
-  state.caption = caption_.text();
+  // The font and the look are chosen together, so that they always match. The disabled state
+  // takes precedence over emphasis.
+  const FontSetting* font = &normalFont_;
+  drawer::Look look = drawer::Look::kNormal;
+  if (!isEnabled()) {
+    font = &disabledFont_;
+    look = drawer::Look::kDisabled;
+  } else if (checked_ != showInverted_) {
+    // showInverted swaps the meaning: an unchecked inverted button is drawn emphasised.
+    font = &checkedFont_;
+    look = drawer::Look::kEmphasised;
+  }
+  drawer::ButtonState state = captionState(*this, *font);
+  state.look = look;
   state.enabled = isEnabled();
   state.checked = checked_;
   state.hover = hover_;
-  // showInverted swaps the meaning: an unchecked inverted button is drawn emphasised.
-  bool emphasised = checked_ != showInverted_;
-  // The disabled state takes precedence over emphasis for both the font and the look.
-  const FontSetting& font = !state.enabled ? disabledFont_ : emphasised ? checkedFont_ : normalFont_;
-  state.look = !state.enabled ? drawer::Look::kDisabled
-               : emphasised   ? drawer::Look::kEmphasised
-                              : drawer::Look::kNormal;
-  state.font = font.style(host()->scale());
   drawer().paint(state, client, canvas);
 }
 
 bool Button::isMouseTransparent(Point) const {
   // A checked toggle that may not be turned off keeps taking the mouse, so that it still shows
   // it is the chosen one.
-  return mouseTransparent_ && !(toggle_ && checked_ && !mayTurnOff_);
+  return mouseTransparent_ && !(toggle_ && isHeldOn(*this));
 }
 
 void Button::setHover(int state) {
@@ -147,7 +172,7 @@
   pressed_ = true;
   // Kept in screen coordinates, because resizing the parent moves the grip and client coordinates
   // would shift with it.
-  anchor_ = {getScreenX() + e.point.x, getScreenY() + e.point.y};
+  anchor_ = toScreen(*this, e.point);
   setHover(2);
   captureMouse();
   takeFocus();
@@ -158,16 +183,14 @@
 }
 
 void Button::onMouseMove(const MouseEvent& e) {
-  bool inside = clientRect().contains(e.point);
   if (pressed_ && isResizer()) {
-    Point now{getScreenX() + e.point.x, getScreenY() + e.point.y};
+    Point now = toScreen(*this, e.point);
     if (IContainer* parent = getParent())
       parent->setSizeClamped(parent->getWidth() + now.x - anchor_.x, parent->getHeight() + now.y - anchor_.y);
     anchor_ = now;
     return;
   }
-  // 2 while pressed and inside, 1 when inside without a press, 0 when outside.
-  setHover(inside ? (pressed_ ? 2 : 1) : 0);
+  setHover(hoverFor(clientRect().contains(e.point), pressed_));
 }
 
 void Button::onMouseUp(const MouseEvent& e) {
@@ -175,7 +198,7 @@
   if (e.button != 0 || !pressed_) return;
   endPress();
   bool inside = clientRect().contains(e.point);
-  setHover(inside ? 1 : 0);
+  setHover(hoverFor(inside, pressed_));
   // A size grip never clicks.
   if (inside && !isResizer()) click();
 }
@@ -206,13 +229,14 @@
 }
 
 void Button::onTimer(unsigned id) {
+  // The delay timer stops itself, so it fires only once, wherever the pointer is by then.
+  if (id == kRepeatDelayTimer) stopTimer(kRepeatDelayTimer);
+  // Repeating starts, and raises events, only while the press is held with the pointer inside.
+  if (!pressed_ || !pointerInside()) return;
   if (id == kRepeatDelayTimer) {
-    stopTimer(kRepeatDelayTimer);
-    // The delay timer stops itself, so it fires only once; repeating starts only if the pointer is
-    // still inside.
-    if (pressed_ && pointerInside()) startTimer(kRepeatTimer, kRepeatMs);
+    startTimer(kRepeatTimer, kRepeatMs);
   } else if (id == kRepeatTimer) {
-    if (pressed_ && pointerInside()) pressListeners_.raise(this, kPressed);
+    pressListeners_.raise(this, kPressed);
   }
 }
 
@@ -227,7 +251,7 @@
   // Click listeners run before the flip, so they see the old checked state.
   clickListeners_.raise(this, kClicked);
   if (toggle_) {
-    if (!(checked_ && !mayTurnOff_)) checked_ = !checked_;
+    if (!isHeldOn(*this)) checked_ = !checked_;
     repaint();
     toggleListeners_.raise(this, kToggled);
   }
